When a document fails the structural check, its fault lines say what is wrong inside a text part but not where. A line such as "word/document.xml: a table cell does not end with a paragraph" is little help in a long letter with many tables. Faults found while walking the main document, headers, footers, notes and comments should name the element concerned and quote some nearby text if there is any. Duplicate bookmarks and paragraph ids should also name the first use, and a part that fails to parse should say why and at which offset. Sound files must still give no faults.

The checker already decides correctly that something is wrong, but its output drops the most useful thing it knows at that moment. Each fault raised in `walk` is built from the part name and perhaps an id, a name or a text, while the node `c` that triggered it is at hand and goes unused. For a generated letter with dozens of cells, the reader has to unzip the file and search by hand.

The table cell fault shows this best. Its message has a single argument, `part`, so two bad cells in the same part produce two identical lines. The schema order fault names the child and its parent element, for instance a misplaced child in `w:pPr`, but a document holds a great many `w:pPr` elements. A bookmark without an end is reported by id alone, after the walk has finished and the node is gone.

Duplicates have a second problem, because a duplicate involves two places. `bookmarkIds` is declared as id to part, yet in this block its value is only written and the check merely asks `contains`. It is also overwritten at each start, so it holds the latest part rather than the first. `bookmarkNames` and `paraIds` are plain sets and remember no place at all.

I want the location to be usable in two ways. Someone looking at the XML needs a path, and someone with the letter open in a word processor needs words to search for. So a location is an element path with positions counted from 1 among siblings of the same name, as XPath counts them, followed by a short quotation when there is text to quote. A position is left out when the element has no sibling of its name, which keeps paths short.

pugixml has its own `path()` on a node, but it gives names without positions, so all the paragraphs of a body would share one path. A running paragraph number kept by the walk would be another choice. It says little about cells or property elements, though, and it would need state threaded through the recursion. Deriving the path from the node by climbing its parents needs no such state and works equally for any element.

The quotation comes from the nearest `w:p` or `w:tc` around the node, counting the node itself. Stopping at a cell matters because a cell can sit in a text box inside an outer paragraph, and that paragraph's text would be a worse guide than the cell's own. The text is gathered from `w:t` elements and skips `mc:Fallback`, because `walk` skips that copy too and quoting it would repeat the same words. It is simplified so that it cannot break the one-line form of a fault, then cut to 40 characters with three dots after it.

Take a body with one table of one row, where the second of two cells contains a paragraph reading "Total" and then an empty nested table. At present the result is `word/document.xml: a table cell does not end with a paragraph`. With the location it becomes `word/document.xml: a table cell does not end with a paragraph, at /w:document/w:body/w:tbl/w:tr/w:tc[2] ("Total")`. The old wording stays at the front, so anything that searches for it still finds it.

For a duplicate, suppose bookmark id 3 starts in the second body paragraph, "Dear Sir", and again in the only paragraph of a header, which has no text. Today the line is `word/header1.xml: bookmark id 3 used twice`. The new line continues with `, at /w:hdr/w:p/w:bookmarkStart, first in word/document.xml at /w:document/w:body/w:p[2]/w:bookmarkStart ("Dear Sir")`. That requires storing a place only when an id or name is new, so that a third use still points at the first one.

What I store is a small `Place`, the part name plus the pugixml node, rather than a finished string. Node handles are cheap to copy, and they stay valid because the parsed documents live in the `xml` map for the whole check. Counting siblings and gathering text is comparatively slow, and this way it happens when a fault is reported and not for every bookmark in a sound document.

A bookmark that never ends needs its own record. The entry in `bookmarkIds` could belong to another part if the id is also duplicated, so I keep the start nodes per part next to `open`. If one id is started twice in a part and never closed, the location is that of the later start. The counting in `open`, including the -1 after an accepted end, stays exactly as it is, because it decides which faults exist and this work only describes them.

With all these faults sharing the shape "part, what, where", one `report` lambda per part is clearer than repeating the suffix in each message. It takes the first use as an optional third argument. I use the multi-argument form of `arg` when joining the pieces, since quoted document text may contain something like "%1", and chained calls would substitute into it.

Parse failures need a different treatment, because a broken tree gives no trustworthy element. `load_buffer` returns a result with a description and an offset, and the present condition throws both away. Naming them turns "part word/document.xml is not well-formed XML" into the same words followed by the parser's reason and the byte. The offset counts from 0 in the parsed buffer. For UTF-8 parts, which these probably all are, that matches the position in the file.

The tests I know of join the returned lines and compare them with an empty string, both directly for the demo letters and through `EXPECT_SOUND`. No condition for raising a fault changes, so a sound file still returns an empty list and those tests keep their outcome. What differs is the text printed on a failure. The signature of `faults` stays as it is.

A test of the checker itself should build small packages, each with one deliberate fault, and pin the whole line. The cases worth having are a bad second cell, a bookmark id shared by body and header, three uses of one paragraph id, an unclosed bookmark, and a truncated part. One paragraph longer than 40 characters should show the cut, and one fault outside any paragraph or cell should show a path with no quotation.

@@ -4,7 +4,8 @@
  * are matched against the part names. The relationship files are followed to find the main part,
  * and its headers, footers, notes and comments are walked element by element. Bookmark ids and
  * names are shared across all those parts, while open bookmark starts and paragraph ids are
- * tracked per part.
+ * tracked per part. A fault found in that walk names its element by path and quotes the text
+ * around it, and a duplicate names the first use as well.
  */
 #include "support/docx_check.h"
 
@@ -93,6 +94,69 @@
 
 bool isText(const pugi::xml_node n, const char* name) { return std::strcmp(n.name(), name) == 0; }
 
+// A node together with the part that holds it, kept to name the first use of an id or a name. The
+// node stays valid as long as the parsed document of its part.
+struct Place {
+    QString part;
+    pugi::xml_node node;
+};
+
+// The path of an element from the root of its part, such as "/w:document/w:body/w:p[4]/w:r". The
+// positions count the siblings of the same name from 1, as XPath does, and are left out where an
+// element has no such sibling.
+QString pathOf(pugi::xml_node n)
+{
+    QStringList steps;
+    for (; n.type() == pugi::node_element; n = n.parent()) {
+        const QString name = QString::fromUtf8(n.name());
+        int position = 1;
+        for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name()))
+            ++position;
+        if (position == 1 && !n.next_sibling(n.name()))
+            steps.prepend(name);
+        else
+            steps.prepend(QStringLiteral("%1[%2]").arg(name, QString::number(position)));
+    }
+    return QStringLiteral("/") + steps.join(QLatin1Char('/'));
+}
+
+// Appends the text of every w:t below a node, leaving out the second copy of alternate content.
+void gatherText(const pugi::xml_node n, QString& text)
+{
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        if (isText(c, "w:t"))
+            text += QString::fromUtf8(c.text().get());
+        else if (!isText(c, "mc:Fallback"))
+            gatherText(c, text);
+    }
+}
+
+// The start of the text in the nearest paragraph or table cell around a node, the node itself
+// included. Empty when there is neither, or when it holds no text.
+QString excerptOf(pugi::xml_node n)
+{
+    constexpr int longest = 40;
+    while (n && !isText(n, "w:p") && !isText(n, "w:tc"))
+        n = n.parent();
+    QString text;
+    gatherText(n, text);
+    // A fault is one line, so line breaks and runs of blanks become single blanks.
+    text = text.simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+// Where a node stands: its path for a look into the XML, and the text around it for a search in
+// the word processor.
+QString where(const pugi::xml_node n)
+{
+    const QString text = excerptOf(n);
+    if (text.isEmpty())
+        return pathOf(n);
+    return QStringLiteral("%1 (\"%2\")").arg(pathOf(n), text);
+}
+
 } // namespace
 
 QStringList faults(const QString& file, MainType expected)
@@ -108,8 +172,10 @@
             continue;
         // parse_ws_pcdata_single keeps whitespace-only text that is an element's only child, so a
         // w:t holding only blanks still reaches the xml:space check.
-        if (!xml[name].load_buffer(data.constData(), size_t(data.size()), pugi::parse_default | pugi::parse_ws_pcdata_single))
-            out << QStringLiteral("part %1 is not well-formed XML").arg(name);
+        const pugi::xml_parse_result parsed = xml[name].load_buffer(data.constData(), size_t(data.size()), pugi::parse_default | pugi::parse_ws_pcdata_single);
+        if (!parsed)
+            out << QStringLiteral("part %1 is not well-formed XML (%2 at byte %3)")
+                       .arg(name, QString::fromUtf8(parsed.description()), QString::number(qlonglong(parsed.offset)));
     }
     // The remaining checks all need the content types, so a package without them stops here.
     if (!xml.count(QStringLiteral("[Content_Types].xml")))
@@ -189,15 +255,25 @@
     }
     // Bookmark ids and case-folded names are gathered across all text parts, so a name repeated in
     // a header and the body is a fault.
-    QHash<QString, QString> bookmarkIds;   // id -> part
-    QSet<QString> bookmarkNames;
+    QHash<QString, Place> bookmarkIds;   // id -> first start
+    QHash<QString, Place> bookmarkNames; // case-folded name -> first start
     for (const QString& part : textParts) {
         if (!xml.count(part))
             continue;
         // Counts starts per id. An accepted end sets the count to -1, so a second end, or an end
         // after two starts, is reported.
         QHash<QString, int> open; // id -> starts still open
-        QSet<QString> paraIds;
+        // Kept apart from bookmarkIds, whose entry may stand in another part.
+        QHash<QString, pugi::xml_node> starts; // id -> latest start in this part
+        QHash<QString, Place> paraIds;         // id -> first paragraph
+        // Adds a fault of this part with the place of its element and, for a duplicate, the place
+        // of the first use.
+        auto report = [&](const QString& what, pugi::xml_node at, const Place& first = Place()) {
+            QString line = QStringLiteral("%1: %2, at %3").arg(part, what, where(at));
+            if (first.node)
+                line += QStringLiteral(", first in %1 at %2").arg(first.part, where(first.node));
+            out << line;
+        };
         std::function<void(pugi::xml_node)> walk = [&](pugi::xml_node n) {
             for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
                 if (c.type() != pugi::node_element)
@@ -207,21 +283,26 @@
                     continue;
                 std::string_view bad;
                 if (!word::schema::inOrder(c, &bad))
-                    out << QStringLiteral("%1: %2 out of place in %3").arg(part, QString::fromUtf8(bad.data(), qsizetype(bad.size())), QString::fromUtf8(c.name()));
+                    report(QStringLiteral("%1 out of place in %2").arg(QString::fromUtf8(bad.data(), qsizetype(bad.size())), QString::fromUtf8(c.name())), c);
                 if (isText(c, "w:bookmarkStart")) {
                     const QString id = QString::fromUtf8(c.attribute("w:id").value());
                     const QString name = QString::fromUtf8(c.attribute("w:name").value());
+                    const QString folded = name.toCaseFolded();
+                    // Only the first use is stored, so a third one still points back to it.
                     if (bookmarkIds.contains(id))
-                        out << QStringLiteral("%1: bookmark id %2 used twice").arg(part, id);
-                    if (bookmarkNames.contains(name.toCaseFolded()))
-                        out << QStringLiteral("%1: bookmark %2 written twice").arg(part, name);
-                    bookmarkIds[id] = part;
-                    bookmarkNames.insert(name.toCaseFolded());
+                        report(QStringLiteral("bookmark id %1 used twice").arg(id), c, bookmarkIds.value(id));
+                    else
+                        bookmarkIds.insert(id, Place{part, c});
+                    if (bookmarkNames.contains(folded))
+                        report(QStringLiteral("bookmark %1 written twice").arg(name), c, bookmarkNames.value(folded));
+                    else
+                        bookmarkNames.insert(folded, Place{part, c});
                     open[id] += 1;
+                    starts[id] = c;
                 } else if (isText(c, "w:bookmarkEnd")) {
                     const QString id = QString::fromUtf8(c.attribute("w:id").value());
                     if (open.value(id) != 1)
-                        out << QStringLiteral("%1: bookmark end %2 without its start").arg(part, id);
+                        report(QStringLiteral("bookmark end %1 without its start").arg(id), c);
                     // Example: a start then an end gives 1 and then -1, with no fault. A second
                     // end then sees -1, which is reported and left as it is.
                     open[id] = open.value(id) == 1 ? -1 : open.value(id);
@@ -233,20 +314,21 @@
                         if (k.type() == pugi::node_element && !isText(k, "w:tcPr") && !isText(k, "w:bookmarkStart") && !isText(k, "w:bookmarkEnd"))
                             last = k;
                     if (!last || !isText(last, "w:p"))
-                        out << QStringLiteral("%1: a table cell does not end with a paragraph").arg(part);
+                        report(QStringLiteral("a table cell does not end with a paragraph"), c);
                 } else if (isText(c, "w:t") || isText(c, "w:instrText") || isText(c, "w:delText")) {
                     const QString t = QString::fromUtf8(c.text().get());
                     // Only text beginning or ending in whitespace needs xml:space="preserve";
                     // other text passes without it.
                     if (!t.isEmpty() && (t.front().isSpace() || t.back().isSpace())
                         && std::strcmp(c.attribute("xml:space").value(), "preserve") != 0)
-                        out << QStringLiteral("%1: text \"%2\" loses its blanks (no xml:space)").arg(part, t);
+                        report(QStringLiteral("text \"%1\" loses its blanks (no xml:space)").arg(t), c);
                 } else if (isText(c, "w:p")) {
                     const QString pid = QString::fromUtf8(c.attribute("w14:paraId").value());
                     // Paragraphs without a w14:paraId are never compared.
-                    if (!pid.isEmpty() && paraIds.contains(pid))
-                        out << QStringLiteral("%1: paragraph id %2 used twice").arg(part, pid);
-                    paraIds.insert(pid);
+                    if (paraIds.contains(pid))
+                        report(QStringLiteral("paragraph id %1 used twice").arg(pid), c, paraIds.value(pid));
+                    else if (!pid.isEmpty())
+                        paraIds.insert(pid, Place{part, c});
                 }
                 walk(c);
             }
@@ -255,7 +337,7 @@
         // A count still above 0 is a start that no end closed.
         for (auto it = open.begin(); it != open.end(); ++it)
             if (it.value() > 0)
-                out << QStringLiteral("%1: bookmark %2 has no end").arg(part, it.key());
+                report(QStringLiteral("bookmark %1 has no end").arg(it.key()), starts.value(it.key()));
     }
     return out;
 }
